Work asked of a web page while a screen slides is meant to wait until no screen slides, so that the engine does not make the slide's pictures late. Today the slides are looked at once before the waiting work starts. If another slide begins while one piece of it runs, the remaining pieces run into that slide. Have the rest wait for the new slide too, still in the order asked. A slide that ends just as the wait is being set must not yield a nonsensical delay, and a page taken down meanwhile should not be kept by its wait.

The comment above runAfterSlides states the rule: making and loading a page costs hundreds of milliseconds, and doing it during a slide makes the display late with the slide's pictures. There are two ways for a task to run. With nothing held, runAfterSlides looks at ViewController::slidesLeft() and runs the task at once if no slide is left. Otherwise the task goes into held, and the timer set by holdUntilSlidesEnd runs it later.

The two ways do not keep the rule equally well. The direct way looks at the slides before every task. The timer's callback looks once, then takes the whole of held with std::exchange and runs it through, stopping early only if the page is retired. Nothing in that loop notices a slide that begins after the first task has started. This is quite possible, because the tasks run on the engine thread while screens are probably moved by the main thread, which does not wait for them.

Take two held tasks, the making of the page and its first load, with slidesLeft() at 0 when the timer goes off. Say the making takes 300 ms, and a slide of 350 ms begins 100 ms into it. When the making ends, slidesLeft() is about 0.15. Under the present lines the load starts right there, in the middle of the slide. With a look before each task, the callback sees the 0.15, sets a timer of about 150 ms, and the load starts once the screen has come to rest.

So the callback has to treat held as a queue: while it is not empty, look at the slides, and either set a new timer and stop, or take the front task out and run it. The alternative is to keep the std::exchange and put the unfinished remainder back when a slide shows up. That leaves held empty while tasks are still due, so a task asked from within a running one could go ahead of them, and the remainder would have to be inserted in front of whatever had arrived. Leaving the waiting tasks in held keeps the order without any of that, since runAfterSlides already appends whenever held is not empty.

Each task is moved into a local before it runs. That matters because retire clears held: if a task were ever to lead to the page's retirement, the function being executed must not be destroyed under itself. It also makes the retired check in the loop unnecessary, since retire leaves held empty and runAfterSlides accepts nothing more for a retired page. Erasing from the front of a vector shifts the others, but a page has probably only a handful of tasks waiting, so another container is not worth it.

The delay itself has a weakness as well. holdUntilSlidesEnd calls slidesLeft() a second time, after its caller has already seen a positive value, and time passes between the two calls. The comparison with <= 0 in runAfterSlides suggests that the value may go below zero once a slide is over, though I infer this and it still has to be checked in ViewController. If the second call gives -0.002, the present expression rounds it to -2 and converts that to unsigned, which is undefined for a negative double and may well come out as a delay of weeks. Bounding the value at zero first gives a delay of 0, so the timer goes off on the next turn of the loop. A value of 0.15 still gives about 150.

I put the question whether a slide is under way and the bounded delay into two small functions in the unnamed namespace. Both ways of running a task then ask the same question, and the rounding is explained where it is done. They cannot become members of EnginePage without touching its declaration, and they need nothing of the page anyway.

The timer also owns a shared_ptr to the page. Today retire clears held but leaves the timer, so a page taken down during a slide stays in memory until the timer goes off. If another slide is under way by then, the callback even sets a new timer, although there is nothing left to run. Removing the source in retire ends that at once. It is safe there: the destroy function given to g_timeout_add_full deletes the timer's shared_ptr, and the code that calls retire probably holds a reference of its own. The callback sets holdSource to 0 first, so retire never removes a source that has already gone off.

There is one effect on timing. A task that used to run into a second slide now waits for it, so the page's content may show later by the rest of that slide. That is the trade the existing comment already accepts for the first slide, and I extend the comment to say so.

A test should hold two tasks during a slide, have the first one last until another slide has begun, and check that the second runs only after that slide ends and that the order is kept. A second case should take a view down during a slide and check that its held task never runs. The delay just past a slide's end is hard to hit from outside, so that part rests on reading the expression.

@@ -40,6 +40,19 @@
     window.addEventListener(type, report, true);
 })();
 )JS";
+
+// Whether a screen slides now: the engine's heavier work waits while one does.
+bool slidesUnderWay() {
+    return ViewController::slidesLeft() > 0;
+}
+
+// How long a timer set now waits for the slides to end, in milliseconds: rounded up, so that it
+// does not go off just before their end, and 0 when they have ended since the caller last looked
+// (time goes on between two looks, and a negative wait has no meaning for a timer).
+unsigned slidesLeftMs() {
+    const double left = std::max<double>(0, ViewController::slidesLeft());
+    return unsigned(std::ceil(left * 1000));
+}
 
 } // namespace
 
@@ -109,30 +122,36 @@
 // page's process starts with it), and that process asks the display for its own things as it
 // starts: done while a screen slides in, it made the display late with the slide's pictures. What
 // is asked of a page while a screen slides is done once the slides end, in the order asked: a
-// page's first load starts as its screen comes to rest, and the page shows that much later.
+// page's first load starts as its screen comes to rest, and the page shows that much later. A
+// slide that begins while the held tasks are being run holds those not run yet in the same way.
 void WebView::EnginePage::runAfterSlides(std::function<void()> task) {
     assertEngineThread("EnginePage::runAfterSlides");
     if (retired) return;
-    if (held.empty() && ViewController::slidesLeft() <= 0) return task();
+    // Behind tasks still held a new one waits its turn, also when no screen slides any more.
+    if (held.empty() && !slidesUnderWay()) return task();
     held.push_back(std::move(task));
     holdUntilSlidesEnd();
 }
 
 void WebView::EnginePage::holdUntilSlidesEnd() {
     if (holdSource) return;
-    const auto ms = unsigned(std::ceil(ViewController::slidesLeft() * 1000));
     holdSource = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
+        G_PRIORITY_DEFAULT, slidesLeftMs(),
         [](gpointer data) -> gboolean {
             auto& page = **static_cast<std::shared_ptr<EnginePage>*>(data);
             page.holdSource = 0;
-            // Another slide may have begun meanwhile.
-            if (ViewController::slidesLeft() > 0) {
-                page.holdUntilSlidesEnd();
-                return G_SOURCE_REMOVE;
-            }
-            for (auto& task : std::exchange(page.held, {})) {
-                if (page.retired) break;
+            // Another slide may have begun meanwhile, and one may begin while a task runs (the
+            // main thread does not wait for it): so each task is preceded by a look at the slides.
+            // The tasks not run yet stay in `held`, ahead of whatever is asked later; a page taken
+            // down has none left.
+            while (!page.held.empty()) {
+                if (slidesUnderWay()) {
+                    page.holdUntilSlidesEnd();
+                    break;
+                }
+                // Out of the list before it runs: the list may change under it.
+                const auto task = std::move(page.held.front());
+                page.held.erase(page.held.begin());
                 task();
             }
             return G_SOURCE_REMOVE;
@@ -314,9 +333,11 @@
 
 void WebView::EnginePage::retire() {
     assertEngineThread("EnginePage::retire");
-    // What was held for the end of a slide goes with the page.
+    // What was held for the end of a slide goes with the page, and so does the timer that was to
+    // run it: the timer owns a reference to the page, which would live on until the slides end.
     retired = true;
     held.clear();
+    if (holdSource) g_source_remove(std::exchange(holdSource, 0));
     closeDialog();
     if (!web) return;
     auto& engine = WebEngine::shared();
